The restic forget keep options for the three retention presets that prune are each written out in full, so the option names and their order are repeated per preset. State them once, leaving each preset to give only its counts, with the resulting arguments unchanged.

Each pruning preset in the switch returns its own literal list of arguments. The names `--keep-daily`, `--keep-weekly` and `--keep-monthly` are therefore spelled out three times, always in the same order, and only the counts between them differ. The numbers are the real content of a preset, yet they are buried among repeated flags. A typo in one flag, or a swapped pair, would affect a single preset and be easy to miss when reading.

I want one helper, `keepArguments`, in the anonymous namespace, which takes the daily, weekly and monthly counts and builds the list in the existing order. `deep14d8w12m3y` is the only preset with a yearly rule, so `yearly` is a last parameter defaulting to 0, and `--keep-yearly` is appended only when it is above 0. Passing a 0 through to restic would add an option that the other two presets do not send today. I also considered putting the counts into `presetTable`, but its rows only pair a preset with its raw text. `keepAll` would then need placeholder counts, and this function would need a lookup loop, which is more machinery than three short calls justify.

For `standard7d4w6m`, the present code returns `--keep-daily`, `7`, `--keep-weekly`, `4`, `--keep-monthly`, `6`. `keepArguments(7, 4, 6)` gives the same six strings, because `QString::number` turns these small integers into the same plain decimal text. For `deep14d8w12m3y`, the call `keepArguments(14, 8, 12, 3)` yields eight strings ending in `--keep-yearly`, `3`, as now. `keepAll` keeps returning an empty list directly and does not go through the helper, since the helper always emits the daily, weekly and monthly options.

The switch stays as it is, with its case per preset and the empty fallback after it, so callers notice nothing. The existing tests already compare the argument list of each preset with an expected list, which pins both order and values. The comparison that matters most is that the standard and compact presets contain no `--keep-yearly`, and an exact list comparison covers that, so I see no need for a new test.

@@ -18,6 +18,17 @@
     {RetentionPreset::deep14d8w12m3y, "deep_14_8_12"},
     {RetentionPreset::compact3d2w1m, "compact_3_2_1"},
 }};
+
+// The keep options in their fixed order; the yearly one is left out when its count is 0.
+QStringList keepArguments(int daily, int weekly, int monthly, int yearly = 0)
+{
+    QStringList arguments{QStringLiteral("--keep-daily"), QString::number(daily),
+                          QStringLiteral("--keep-weekly"), QString::number(weekly),
+                          QStringLiteral("--keep-monthly"), QString::number(monthly)};
+    if (yearly > 0)
+        arguments << QStringLiteral("--keep-yearly") << QString::number(yearly);
+    return arguments;
+}
 
 } // namespace
 
@@ -72,15 +83,11 @@
     case RetentionPreset::keepAll:
         return {};
     case RetentionPreset::standard7d4w6m:
-        return {QStringLiteral("--keep-daily"), QStringLiteral("7"), QStringLiteral("--keep-weekly"),
-                QStringLiteral("4"), QStringLiteral("--keep-monthly"), QStringLiteral("6")};
+        return keepArguments(7, 4, 6);
     case RetentionPreset::deep14d8w12m3y:
-        return {QStringLiteral("--keep-daily"), QStringLiteral("14"), QStringLiteral("--keep-weekly"),
-                QStringLiteral("8"), QStringLiteral("--keep-monthly"), QStringLiteral("12"),
-                QStringLiteral("--keep-yearly"), QStringLiteral("3")};
+        return keepArguments(14, 8, 12, 3);
     case RetentionPreset::compact3d2w1m:
-        return {QStringLiteral("--keep-daily"), QStringLiteral("3"), QStringLiteral("--keep-weekly"),
-                QStringLiteral("2"), QStringLiteral("--keep-monthly"), QStringLiteral("1")};
+        return keepArguments(3, 2, 1);
     }
     return {};
 }
